When a rendered control paints the wrong skin, the pixel check fails without saying which control is affected, and it stops at the first wrong one. The failure text should name each checked control that is wrong, with its painted and expected colours, so that one run is enough to diagnose a broken state.

The loop at the end of states() runs QCOMPARE on image.pixelColor(check.first) against check.second for each entry of pixels. A mismatch makes QCOMPARE report those two expressions, which read the same for every entry, so the text does not say whether kThumb, kLine or kText was being looked at. QCOMPARE also returns from the test function at once, so any later entry in pixels goes unexamined.

Take an entry list that expects opaque green at kLine and then at kText, while both controls paint opaque blue. Today the row fails on the kLine entry, gives no point, and never reaches kText. With the new text the row fails with "line: painted #ff0000ff, expected #ff00ff00; text: painted #ff0000ff, expected #ff00ff00". If only the text control is blue, the message holds just the second half, and if both are green the list of mismatches is empty and the row passes.

I gather the mismatches in a QStringList and verify once after the loop that it is empty. A QVERIFY2 inside the loop could name the control too, but it would still stop at the first mismatch. Another column in the test data could carry the names, but every row would then repeat what the three point constants already determine, so a small lookup from point to name beside those constants is enough. I use the names slider, line and text. The colours are printed as ARGB hex, so a wrong alpha value shows up as well.

The check must not become weaker. The comparison is still exact QColor equality for every entry, and the image size is still compared first, so the pixels are read only from an image of 200 x 100. A point that matches none of the three constants falls back to its coordinates, so a point introduced later is not reported under another control's name. The expected colours stay as they are, so a row that passes today still passes.

@@ -38,6 +38,18 @@
 const QPoint kThumb(10, 10);
 const QPoint kLine(100, 45);
 const QPoint kText(5, 65);
+
+// The name of the control that a checked point lies in, for the failure text.
+QString controlAt(const QPoint& point)
+{
+    if (point == kThumb)
+        return QStringLiteral("slider");
+    if (point == kLine)
+        return QStringLiteral("line");
+    if (point == kText)
+        return QStringLiteral("text");
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
 
 } // namespace
 
@@ -100,8 +112,15 @@
     const QImage image(output);
     // The size comes from the description's "w" and "h", 200 x 100.
     QCOMPARE(image.size(), QSize(200, 100));
-    for (const auto& check : pixels)
-        QCOMPARE(image.pixelColor(check.first), check.second);
+    // Gathered before the row fails, so that one run names every checked control that is wrong.
+    QStringList wrong;
+    for (const auto& check : pixels) {
+        const QColor painted = image.pixelColor(check.first);
+        if (painted != check.second)
+            wrong << QStringLiteral("%1: painted %2, expected %3")
+                         .arg(controlAt(check.first), painted.name(QColor::HexArgb), check.second.name(QColor::HexArgb));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestInputRender)
